When an output path is checked before use and a folder in it does not exist, the message gives only the full path and the system's reason, such as "No such file or directory". With a deep path or a symbolic link, the user must work out which folder is missing. After the existing text, the message should also name the outermost missing folder, so that a typo is quickly spotted.

When `OutputPathUsable` gets no file, it builds `why` from the path as the caller gave it and the `strerror` text for `errno`, with `EIO` standing in for zero. For a missing folder that text is the one for `ENOENT`, which says that something does not exist but not what. The output file itself usually does not exist yet either, so the message can even be read as a complaint about the file. `cli_run.cpp` calls this function with the user's output path and branches on a false result, so the text probably reaches the person who typed the path.

The useful fact is the outermost missing folder, because that is where a typo sits or where creation has to start. I find it by walking upwards from the path: take `DirectoryPart`, strip the trailing separators, and stop at the first folder that exists or when no folder part is left. Each step shortens the string, so the walk ends. Stripping before calling `DirectoryExists` gives the message a clean name and avoids relying on how that check treats a trailing separator. Creating the missing folders would be the other obvious answer, but a function that only asks whether a path is usable should not leave folders behind.

Take `reports/2024/run.json` where `reports` exists and `2024` does not. On a POSIX system the present text is "cannot write reports/2024/run.json: No such file or directory". The new text has the same beginning and then " (there is no folder reports/2024)". If `reports` is missing as well, the walk goes one step further and the addition names `reports` instead.

The addition is limited to `ENOENT`. A permission failure keeps its present text, because there a folder that cannot be examined might wrongly look absent. The error number has to be saved before the walk, since the folder checks may overwrite `errno`. The walk starts from `target.path` when there is one, because that is the path handed to `CreateFileBeside`: for a dangling symbolic link, the missing folder lies on the way to the name the link points to, not on the way to the link. A refused target has an empty resolved path, so in that case the walk uses the path as given. If no missing folder turns up, for example because the path has no folder part, nothing is appended.

The return value and the start of the message stay as they are, so a caller that only tests the result notices no difference. A comparison against the complete message for a missing folder would notice the longer text, and I still have to check the existing tests for one. New tests should pin down one missing folder, two nested missing folders where the outer one is named, and a dangling link into a missing folder. They should also confirm that the check creates no folder.

@@ -15,6 +15,25 @@
 #include "platform/system_paths.hpp"
 
 namespace quillon {
+
+namespace {
+
+// The outermost folder on the way to `path` that does not exist, without a trailing separator.
+// Empty when the folder of `path` exists or `path` has no folder part.
+std::string OutermostMissingFolder(const std::string& path) {
+    std::string missing;
+    std::string folder = path;
+    while (true) {
+        folder = DirectoryPart(folder);
+        // Without its separators the next DirectoryPart gives the parent. A root becomes empty
+        // and ends the walk.
+        folder.resize(folder.find_last_not_of("/\\") + 1);
+        if (folder.empty() || DirectoryExists(folder)) return missing;
+        missing = folder;
+    }
+}
+
+}  // namespace
 
 FileReplacement::~FileReplacement() {
     Abandon();
@@ -129,8 +148,17 @@
     std::FILE* file = target.kind == OutputKind::Replace ? CreateFileBeside(target.path, temp)
                                                          : nullptr;
     if (file == nullptr) {
-        // When errno is 0, the text of EIO is shown instead.
-        why = "cannot write " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
+        // When errno is 0, the text of EIO is shown instead. Saved here because the folder
+        // checks below may change errno.
+        const int reason = errno != 0 ? errno : EIO;
+        why = "cannot write " + path + ": " + std::strerror(reason);
+        if (reason == ENOENT) {
+            // The resolved path leads to the folder a symbolic link points into; a refused
+            // target has none, so the path as given serves.
+            const std::string missing =
+                OutermostMissingFolder(target.path.empty() ? path : target.path);
+            if (!missing.empty()) why += " (there is no folder " + missing + ")";
+        }
         return false;
     }
     std::fclose(file);
